The tests that run over the public collections pass in cases where the batch is wrong. A sampled line that the classic run refuses is skipped, though the comment there says that both refuse it. In the solutions test, a puzzle for which the batch prints no row goes unnoticed, and so does a well-formed 81-character puzzle that it refuses without a repeated digit. A successful run whose report is nearly empty also makes the test read out of bounds instead of failing. Make each of these show up as a failed check, keeping every existing comparison.

These tests exist to catch a batch that disagrees with the classic run or with the recorded solution counts. Several paths through them end without comparing anything, and those are the paths a faulty batch would take. A test that skips quietly is worse than one that is absent, because its green result is read as agreement.

The first such path is the refusal in the sampled comparison. When `classic.status` is `ExitStatus::kDataError`, the loop goes straight to the next line, with a comment saying that it is a repeat, refused by both. Neither half of that comment is tested. If the classic run refused a sound puzzle, or the batch accepted one with a repeated digit, the loop would move on just the same.

Take a line that starts with `55` and continues with 79 dots. The digit 5 stands twice in the first row, so the classic run should answer `kDataError`, and at present nothing more happens with that line. With the new code, `HasRepeat` records the 5 of column 1, meets it again at column 2 and returns true, which must match the refusal. The line then goes through the batch, which must print one row whose `fields[3]` is `refused`.

I compare the refusal with `HasRepeat` in both directions, using `EXPECT_EQ` on two booleans. That way a classic run that works a grid with a repeat fails as well, not just one that refuses a sound grid. The input built for the classic run holds 81 values from 0 to 9 and the default parameters, so a repeat is the one fault I expect it to find, as the existing comment already says.

The second path is in the solutions test. Its loop goes over the rows that the batch prints, so a puzzle without a row is never looked at. The only guard is the final `EXPECT_GT(checked, 5000)`, a total over all collections. A batch that stopped halfway through one collection would still pass as long as the others supply enough rows.

Suppose a collection has three puzzles on lines 1, 2 and 3, and the batch prints rows for lines 1 and 3 only. Today both rows are compared with their counts, `checked` grows by 2 and nothing mentions line 2. With a counter for each line, the values after the loop are 1, 0 and 1, and the check on the second one fails with the collection's name and line 2. A puzzle given two rows fails in the same way.

Which lines deserve a row needs a definition that does not come from the batch itself. The sampled test already has one: 81 characters, each a dot or a digit. I move that into `StartsWithPuzzle` and use it in both tests, so the `valid` flag goes away. Sampling stays as it is, because the lines are still chosen first and a malformed one is still skipped afterwards. Comments, headings and other text in a collection are not counted as missing, since they do not begin with 81 such characters.

The third path is `if (fields[3] == "refused") continue;`. A batch that wrongly refused sound puzzles would lose only some of its comparisons, and again the total could hide it. I now require a repeated digit before a refusal of a plain puzzle line is accepted. I apply this only when the line is exactly 81 characters long, because text after the cells might be a reason of its own to refuse it. Longer lines must still have their row.

To do this the row's line number has to be read before the refusal is handled, whereas now it is read only for rows that are not refused. Refused rows probably carry a line number like any other, because a refusal is of little use without its place. I bound the number by 1 and by the count of lines in the collection before using it as an index. The later `ASSERT_LE` against the solved file's counts stays where it is and still applies to the worked rows.

Line endings need a little care. The collection is opened in binary mode, so a file with carriage returns would give lines of 82 characters, and the refusal check would silently pass over all of them. I therefore strip one trailing `\r` from the test's own copy of each line. The batch still receives `text.str()`, which returns the whole text even after the stream has been read, so its input is unchanged.

The last weakness is in `ReadReport`. The loop for the final grid starts at `lines.size() - 13` and stops at `lines.size() - 4`, both unsigned. For a report of no lines at all, both values wrap around: the loop begins 13 below the wrap point, ends 4 below it, and indexes `lines` nine times far out of range. With 4 to 12 lines only the start wraps, so the loop does not run and the grid stays empty. Returning early below 13 lines gives the empty grid in all these cases, and the comparison with the 81 digits of `DigitsOf` then fails cleanly.

Both tests now need the batch's output and its rows split at tabs. I put the run in `BatchConsole` and the splitting in `FieldsOf`, with the same arguments and the same treatment of a trailing empty field as today. Keeping `--solutions` for the refusal case means that its row can be held to the same ten fields. I considered one helper that returns every row already split, but a large collection would then sit in memory as many small strings, so the solutions test keeps splitting one row at a time.

For the missing rows I use `ASSERT_EQ` and not `EXPECT_EQ`. If the batch stops early, every later puzzle of that collection lacks its row, and the first one says all that matters. I do not check the batch's exit status, because what it returns when some lines are refused would still have to be confirmed, and the row counters already catch output that ends too soon.

The value of this lies in what now fails: a refusal on one side only, a puzzle without its row, a plain puzzle refused without cause, and a report too short to hold a grid. The checks on outcome, counts, grids and solutions keep their present form, and so do both totals. The added checks expect only what the existing comments already claim about refusals and rows, so I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,7 +56,9 @@
       facts.outcome = "no-further-guesses";
     }
   }
-  // The final grid: the nine rows above the empty line before the three file lines.
+  // The final grid: the nine rows above the empty line before the three file lines. A report too
+  // short to hold them leaves the grid empty, which agrees with no run.
+  if (lines.size() < 13) return facts;
   for (std::size_t k = lines.size() - 13; k < lines.size() - 4; ++k) {
     for (std::size_t c = 2; c < lines[k].size(); c += 3) facts.grid += lines[k][c];
   }
@@ -68,6 +71,52 @@
     for (int j = 1; j <= 9; ++j) digits += static_cast<char>('0' + grid(i, j));
   }
   return digits;
+}
+
+// Whether `line` starts with the 81 cells of a puzzle, each a digit or a dot.
+bool StartsWithPuzzle(std::string_view line) {
+  return line.size() >= 81 &&
+         line.substr(0, 81).find_first_not_of(".0123456789") == std::string_view::npos;
+}
+
+// Whether a digit stands twice in a row, a column or a box of `puzzle`, which starts with 81
+// cells.
+bool HasRepeat(std::string_view puzzle) {
+  bool inRow[10][10] = {};
+  bool inColumn[10][10] = {};
+  bool inBox[10][10] = {};
+  for (int i = 1; i <= 9; ++i) {
+    for (int j = 1; j <= 9; ++j) {
+      const char cell = puzzle[static_cast<std::size_t>(9 * (i - 1) + j - 1)];
+      if (cell == '.' || cell == '0') continue;
+      const int value = cell - '0';
+      const int box = BoxOf(i, j);
+      if (inRow[i][value] || inColumn[j][value] || inBox[box][value]) return true;
+      inRow[i][value] = inColumn[j][value] = inBox[box][value] = true;
+    }
+  }
+  return false;
+}
+
+// The rows that a batch over `input` prints, with the solutions counted.
+std::string BatchConsole(const std::string& input) {
+  testing::MemoryFiles files;
+  files.standardInput = input;
+  // Steps and look-back at their least: the classic run's share of the time is not what is
+  // checked with these rows.
+  return testing::RunProgram(
+             {"--batch", "--solutions", "--quiet", "--no-header", "--steps=5", "--look-back=1"},
+             files)
+      .console;
+}
+
+// The fields of a batch row, an empty last one included.
+std::vector<std::string> FieldsOf(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream split(row);
+  for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+  if (row.ends_with('\t')) fields.emplace_back();
+  return fields;
 }
 
 TEST(GradingCollectionsTest, RowsAgreeWithTheClassicReportAndThePage) {
@@ -94,24 +143,31 @@
     for (std::size_t k = 0; k < lines.size(); k += std::max<std::size_t>(1, lines.size() / 12)) {
       const std::string& puzzle = lines[k];
       SCOPED_TRACE(collection.filename().string() + ": " + puzzle);
+      if (!StartsWithPuzzle(puzzle)) continue;
       std::string sudin;
       Grid start;
-      bool valid = true;
       for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
           const char cell = puzzle[static_cast<std::size_t>(r) * 9 + static_cast<std::size_t>(c)];
-          if (cell != '.' && (cell < '0' || cell > '9')) valid = false;
           const int value = cell == '.' ? 0 : cell - '0';
           start(r + 1, c + 1) = static_cast<std::int8_t>(value);
           sudin += std::to_string(value) + ' ';
         }
         sudin += '\n';
       }
-      if (!valid) continue;
       sudin += "2 " + std::to_string(parameters.lookBack) + ' ' + std::to_string(parameters.steps) +
                '\n' + sequence + '\n';
       const testing::RunResult classic = testing::RunClassic(sudin);
-      if (classic.status == ExitStatus::kDataError) continue;  // a repeat: refused by both
+      const bool refused = classic.status == ExitStatus::kDataError;
+      EXPECT_EQ(refused, HasRepeat(puzzle)) << classic.errors;
+      if (refused) {  // a repeat: refused by both
+        const std::string rows = BatchConsole(puzzle + '\n');
+        ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1) << rows;
+        const std::vector<std::string> fields = FieldsOf(rows.substr(0, rows.find('\n')));
+        ASSERT_EQ(fields.size(), 10u) << rows;
+        EXPECT_EQ(fields[3], "refused") << rows;
+        continue;
+      }
       ASSERT_EQ(classic.status, ExitStatus::kSuccess) << classic.errors;
       const ReportFacts facts = ReadReport(classic.console);
 
@@ -138,7 +194,8 @@
 }
 
 // The batch's solutions field, on every line of every collection that is not refused, is the
-// count of the collection's .solved file (0, 1, or 2 for two or more).
+// count of the collection's .solved file (0, 1, or 2 for two or more). Every puzzle has its one
+// row, and a line of just 81 cells is refused for a repeat only.
 TEST(GradingCollectionsTest, SolutionsFieldAgreesWithTheSolvedFiles) {
   SKIP_WITHOUT_COLLECTIONS();
   int checked = 0;
@@ -154,25 +211,37 @@
     for (std::string line; std::getline(solvedFile, line);) {
       counts.push_back(line.size() > 83 ? line.substr(82, 1) : "");
     }
-    testing::MemoryFiles files;
-    files.standardInput = text.str();
-    // Steps and look-back at their least: the classic run's share of the time is not what is
-    // checked here.
-    const testing::RunResult r = testing::RunProgram(
-        {"--batch", "--solutions", "--quiet", "--no-header", "--steps=5", "--look-back=1"}, files);
-    std::istringstream rows(r.console);
+    std::vector<std::string> lines;  // the collection's own, without their line ends
+    for (std::string line; std::getline(text, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      lines.push_back(line);
+    }
+    std::vector<int> rowsOfLine(lines.size());
+    std::istringstream rows(BatchConsole(text.str()));
     for (std::string row; std::getline(rows, row);) {
-      std::vector<std::string> fields;
-      std::istringstream split(row);
-      for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-      if (row.ends_with('\t')) fields.emplace_back();
+      const std::vector<std::string> fields = FieldsOf(row);
       ASSERT_EQ(fields.size(), 10u) << row;
-      if (fields[3] == "refused") continue;
       const std::size_t line = std::stoul(fields[1]);
+      ASSERT_GE(line, 1u) << row;
+      ASSERT_LE(line, lines.size()) << row;
+      ++rowsOfLine[line - 1];
+      if (fields[3] == "refused") {
+        const std::string& puzzle = lines[line - 1];
+        // In a longer line, what follows the cells may be the reason.
+        if (puzzle.size() == 81 && StartsWithPuzzle(puzzle)) {
+          EXPECT_TRUE(HasRepeat(puzzle)) << entry.path().filename() << ":" << line;
+        }
+        continue;
+      }
       ASSERT_LE(line, counts.size()) << entry.path().filename();
       EXPECT_EQ(fields[9], counts[line - 1]) << entry.path().filename() << ":" << line;
       ++checked;
     }
+    // The first puzzle without its row ends the test: a batch cut short lacks all later ones.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (!StartsWithPuzzle(lines[k])) continue;
+      ASSERT_EQ(rowsOfLine[k], 1) << entry.path().filename() << ":" << k + 1;
+    }
   }
   EXPECT_GT(checked, 5000);
 }
